Several checks on rendered and saved posters cannot fail when they should. The check that density estimation changes the picture compares whole PNG files, and those differ anyway because each carries its recipe. The counts files of an opaque and a transparent poster compare equal even if neither was written. A missing PNG is indexed past its end, a channel left unwritten passes as an expected zero, a grid that could not be allocated is still dereferenced, and a failed save does not say why. Please make these cases fail cleanly with a useful message, without loosening any existing check.

The weakest check is at the end of `APosterIsTheSameOnOneThreadOrTwo`. It saves the poster with `de` 5, sets `recipe.tone->de` to 0, saves again and expects the bytes of `none.png` and `two.png` to differ. The comment there concludes that the estimate has an effect. However, a poster's PNG carries its recipe as text, tone settings included, so two recipes that differ only in `de` give different files whatever their pixels are.

Suppose the colouring ignored `de` altogether. Both pictures would then have identical pixels, one file would record 5 and the other 0, and `EXPECT_NE` would still pass. The comparison therefore has to be made on channel values. I keep the file comparison, because it is still true, and put a comparison of the coloured rows beside it.

`MeanChannel` already walks those rows, but it adds them up as it goes and keeps nothing. I move the walk into a helper, `Channels`, which returns the channels of the whole opaque picture. `MeanChannel` then sums that vector. The order of the additions is the same, row after row and channel after channel, so the mean does not change. The threads test calls `Channels` once with `de` 5 and once with `de` 0 on the same grid.

I expect the two results to differ clearly. The recipe has `res` 200 and supersample 2, which makes a fine grid of 400 by 400, or 160000 pixels, for 200000 steps. That is little more than one hit per fine pixel on average, so there are many small counts for kernels of up to 5 fine pixels to spread. Decoding the saved PNG and comparing its pixels would also work, but it needs a decoder that this test does not have, and the colouring is where `de` acts.

The second problem is `Bytes`. It opens a file and returns whatever it can read, which for a missing file is an empty string. The transparency test ends by expecting `opaque.exr` and `clear.exr` to have the same bytes. If `SavePoster` reported success but stopped writing the counts file, both calls would return an empty string, the two would be equal, and the check would pass. With an expectation inside `Bytes` that the content is not empty, the same situation fails and names the path.

That expectation does not stop the test, so it does not protect code that indexes the result. The present lines read `png[24]` and `png[25]` directly, and for an empty string that is undefined behaviour rather than a failed check. I could assert on the size before each use, but a small predicate, `HasPngHeader`, is clearer. It first requires at least 26 bytes, the PNG signature and the start of the IHDR chunk, and only then looks at the bit depth and the colour type.

The signature takes 8 bytes, the chunk length 4 and the name `IHDR` another 4. Width and height take 8 more, which puts the bit depth at byte 24 and the colour type at byte 25, the same positions the present lines use. For the transparent poster the predicate asks for depth 8 or 16 with colour type 6, as before. For the opaque one the present code checks only colour type 2. Its recipe still holds the last depth of the loop, so I can ask for 16 as well.

Failed saves are also hard to diagnose. `SavePoster` returns the messages that tell why a save failed, but the tests only look at `.empty()`, so a full disk would show up as a bare false. The comment beside the call even says that an empty string is returned, when it is a vector of messages. A wrapper, `Saves`, returns a gtest `AssertionResult` that carries those messages. In the threads test I also turn the expectations on saving into assertions, because comparing files after a failed save adds only noise.

`Rows` has a quieter version of the same fault. It colours into a vector of 16 zeros, and zeros are much of what the test expects. At depth 8 without a filter the expected upper left pixel is 0, 0, 0, 0, so a colouring that skipped empty pixels would pass. I fill the vector with `kUnwritten`, 0xABCD or 43981, instead. A skipped channel then shows as 43981 where 0 is expected, and a value that large cannot come from an 8-bit picture at all.

The filler also makes it possible to check the opposite mistake. An opaque row of two pixels uses six of the eight channels set aside for it, so channels 6, 7, 14 and 15 must keep the filler. With the zero-filled vector, writing a stray 0 there would go unnoticed. The existing checks on the opaque picture read channels 0 to 5 and channel 13, so none of them meets the filler.

Then there are the grids. `CountGrid::Make` and `RenderGrid` return nothing when there is no memory, and the tests dereference the optional without looking. In a test body `ASSERT_TRUE(grid)` is enough, and this file already treats optionals that way. `MeanChannel` and `Corners` return values, however, and a fatal gtest assertion can only be used in a function that returns void. For those two I use `GridOrThrow`, which throws a `std::runtime_error`. By default gtest catches an exception and reports it as a failure of the running test, and the remaining tests go on.

I considered `grid.value()`, which throws as well, but its message would only speak of a bad optional access and not of memory. `CountGrid` can be moved but not copied, so the helper takes the optional by value and moves the grid out of it. `Corners` then works on a plain `CountGrid` and returns it. `counts()` is a const member that returns a pointer to writable counts, so filling the grid works as it does now.

None of this asks anything new of the program. The signature and the IHDR layout are those of the PNG format, and the three or four channels per pixel are what the colouring promises for a row. The pinned mean of 0.0492328 and the ratios for supersampling stay as they are. The includes gain `<optional>`, `<stdexcept>` and `<utility>`: the new exception needs the second, while `std::optional` and `std::move` are already in use and should not depend on other headers to bring them in.

What these tests should pin down afterwards is simple. Changing `de` must change pixels and not just the recipe text, a counts file must exist before it can equal another, and a PNG must be recognisable as one before its header bytes are read. When something in the environment goes wrong, such as memory or the disk, the test should fail with the reason instead of passing or crashing.

@@ -19,7 +19,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::test {
@@ -164,17 +167,32 @@
     return recipe;
 }
 
+// The grid itself, for helpers that return a value and so cannot use ASSERT_TRUE. Without a grid
+// it throws, which gtest reports as a failure of the running test.
+CountGrid GridOrThrow(std::optional<CountGrid> grid) {
+    if (!grid) {
+        throw std::runtime_error("there is no memory for the counting grid");
+    }
+    return std::move(*grid);
+}
+
+// The channels of the whole opaque picture of the counts, row after row.
+std::vector<std::uint16_t> Channels(const PosterRecipe& recipe, const CountGrid& grid) {
+    const PosterColouring colouring(recipe, grid);
+    // One output row holds three channels per pixel at the recipe's res, whatever the supersample.
+    const std::size_t width = 3 * static_cast<std::size_t>(recipe.res);
+    std::vector<std::uint16_t> channels(width * static_cast<std::size_t>(recipe.res));
+    for (long y = 0; y < recipe.res; ++y) {
+        colouring.row(y, channels.data() + static_cast<std::size_t>(y) * width);
+    }
+    return channels;
+}
+
 double MeanChannel(const PosterRecipe& recipe) {
-    const std::optional<CountGrid> grid = RenderGrid(recipe);
-    const PosterColouring colouring(recipe, *grid);
-    // One output row holds three channels per pixel at the recipe's res, whatever the supersample.
-    std::vector<std::uint16_t> row(3 * static_cast<std::size_t>(recipe.res));
+    const CountGrid grid = GridOrThrow(RenderGrid(recipe));
     double sum = 0.0;
-    for (long y = 0; y < recipe.res; ++y) {
-        colouring.row(y, row.data());
-        for (std::uint16_t channel : row) {
-            sum += channel;
-        }
+    for (std::uint16_t channel : Channels(recipe, grid)) {
+        sum += channel;
     }
     // Dividing by 255 for each of the three channels on every output pixel puts the mean on a
     // scale from 0 to 1.
@@ -209,30 +227,69 @@
 // A 4 x 4 fine grid, two output pixels a side: the upper left one empty,
 // one fine pixel of the upper right lit, the lower right all dense.
 CountGrid Corners() {
-    std::optional<CountGrid> grid = CountGrid::Make(4, false);
+    CountGrid grid = GridOrThrow(CountGrid::Make(4, false));
     // Index 3 is row 0, column 3, in the upper right pixel; 10, 11, 14 and 15 are all four fine
     // pixels of the lower right one.
-    grid->counts()[3] = 1;
+    grid.counts()[3] = 1;
     for (std::size_t at : {10u, 11u, 14u, 15u}) {
-        grid->counts()[at] = 500;
-    }
-    return std::move(*grid);
-}
+        grid.counts()[at] = 500;
+    }
+    return grid;
+}
+
+// What a channel of Rows holds until the colouring writes it. It is not 0, because 0 is what the
+// checks expect of an empty pixel.
+constexpr std::uint16_t kUnwritten = 0xABCD;
 
 std::vector<std::uint16_t> Rows(const PosterRecipe& recipe, const CountGrid& grid) {
     const PosterColouring colouring(recipe, grid);
     // Sixteen values hold two rows of two RGBA pixels. Opaque rows use three channels a pixel, so
-    // their pixels start at 0 and 3, and at 8 and 11.
-    std::vector<std::uint16_t> channels(16);
+    // their pixels start at 0 and 3, and at 8 and 11, and 6, 7, 14 and 15 stay unwritten.
+    std::vector<std::uint16_t> channels(16, kUnwritten);
     colouring.row(0, channels.data());
     colouring.row(1, channels.data() + 8);
     return channels;
 }
 
+// The bytes of a saved file. A missing or empty file fails the test here, as two of them would
+// compare equal.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes into one string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Whether SavePoster saves the files; a failure shows the messages that tell why.
+testing::AssertionResult Saves(const PosterRecipe& recipe, const CountGrid& grid, unsigned threads,
+                               const std::string& picture,
+                               const std::optional<std::string>& counts) {
+    const std::vector<std::string> messages = SavePoster(recipe, grid, threads, picture, counts);
+    if (messages.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the poster is not saved";
+    for (const std::string& message : messages) {
+        failure << "\n" << message;
+    }
+    return failure;
+}
+
+// Whether the bytes start as a PNG file of that bit depth and colour type.
+testing::AssertionResult HasPngHeader(const std::string& png, int depth, int colourType) {
+    // The signature, then the IHDR chunk's length of 13 and its name. Width and height follow, so
+    // byte 24 is the bit depth and byte 25 the colour type.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (png.size() < 26 || png.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure() << "these bytes do not start as a PNG file";
+    }
+    if (png[24] != depth || png[25] != colourType) {
+        return testing::AssertionFailure()
+               << "the PNG has bit depth " << static_cast<int>(png[24]) << " and colour type "
+               << static_cast<int>(png[25]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Transparency, AlphaIsTheCoverageZeroWhereNothingFellAndFullWhereItIsDense) {
@@ -288,6 +345,10 @@
                                           behind(lifted(1), 3), behind(lifted(1), 250)}));
     // The dense pixel's blue: row 1 starts at 8, its second pixel at 11.
     EXPECT_EQ(opaque[13], std::lround(lifted(2000) * 200 / 255 * 65535));
+    // Two opaque pixels take six channels; the two after them are not the row's to write.
+    for (std::size_t at : {6u, 7u, 14u, 15u}) {
+        EXPECT_EQ(opaque[at], kUnwritten) << "channel " << at;
+    }
     recipe.transparent = true;
 
     // The PNG is RGBA (colour type 6) at either depth; the counts file is
@@ -295,20 +356,14 @@
     const ScratchDir scratch;
     for (int depth : {8, 16}) {
         recipe.depth = depth;
-        // SavePoster returns an empty string on success; it saves on 2 threads, and the second
-        // path is the counts file.
-        ASSERT_TRUE(
-            SavePoster(recipe, grid, 2, scratch / "clear.png", scratch / "clear.exr").empty());
-        const std::string png = Bytes(scratch / "clear.png");
-        // In a PNG, byte 24 is the IHDR bit depth and byte 25 the colour type.
-        EXPECT_EQ(png[24], depth);
-        EXPECT_EQ(png[25], 6);
+        // The poster is saved on 2 threads, and the second path is the counts file.
+        ASSERT_TRUE(Saves(recipe, grid, 2, scratch / "clear.png", scratch / "clear.exr"));
+        EXPECT_TRUE(HasPngHeader(Bytes(scratch / "clear.png"), depth, 6));
     }
     recipe.transparent = false;
-    ASSERT_TRUE(
-        SavePoster(recipe, grid, 2, scratch / "opaque.png", scratch / "opaque.exr").empty());
-    // Colour type 2 is RGB, with no alpha.
-    EXPECT_EQ(Bytes(scratch / "opaque.png")[25], 2);
+    ASSERT_TRUE(Saves(recipe, grid, 2, scratch / "opaque.png", scratch / "opaque.exr"));
+    // Colour type 2 is RGB, with no alpha; the depth is still the loop's last, 16.
+    EXPECT_TRUE(HasPngHeader(Bytes(scratch / "opaque.png"), 16, 2));
     // The counts file is byte for byte the same with or without transparency.
     EXPECT_EQ(Bytes(scratch / "opaque.exr"), Bytes(scratch / "clear.exr"));
 }
@@ -324,6 +379,7 @@
     EXPECT_EQ(estimate.radiusOf(17), 0);
 
     std::optional<CountGrid> grid = CountGrid::Make(16, false);
+    ASSERT_TRUE(grid) << "there is no memory for the counting grid";
     // A lone hit at (5, 5) spreads over radius 4, while 17 at (10, 10) has radius 0 and stays put.
     grid->counts()[5 * 16 + 5] = 1;
     grid->counts()[10 * 16 + 10] = 17;
@@ -358,15 +414,21 @@
     // De 5 spreads the hits over a grid rendered at supersample 2.
     recipe.tone->de = 5;
     const std::optional<CountGrid> grid = RenderGrid(recipe);
+    ASSERT_TRUE(grid) << "there is no memory for the counting grid";
     const ScratchDir scratch;
-    EXPECT_TRUE(SavePoster(recipe, *grid, 1, scratch / "one.png", std::nullopt).empty());
-    EXPECT_TRUE(SavePoster(recipe, *grid, 2, scratch / "two.png", std::nullopt).empty());
-    // One thread and two must give byte-identical PNGs; with de 0 the image must differ, so the
+    ASSERT_TRUE(Saves(recipe, *grid, 1, scratch / "one.png", std::nullopt));
+    ASSERT_TRUE(Saves(recipe, *grid, 2, scratch / "two.png", std::nullopt));
+    // One thread and two must give byte-identical PNGs, here opaque ones at depth 8.
+    const std::string two = Bytes(scratch / "two.png");
+    EXPECT_TRUE(HasPngHeader(two, 8, 2));
+    EXPECT_EQ(Bytes(scratch / "one.png"), two);
+    const std::vector<std::uint16_t> spread = Channels(recipe, *grid);
+    recipe.tone->de = 0;
+    ASSERT_TRUE(Saves(recipe, *grid, 2, scratch / "none.png", std::nullopt));
+    EXPECT_NE(Bytes(scratch / "none.png"), two);
+    // The files differ by the recipe in their text alone, so only the channels show that the
     // estimate has an effect.
-    EXPECT_EQ(Bytes(scratch / "one.png"), Bytes(scratch / "two.png"));
-    recipe.tone->de = 0;
-    EXPECT_TRUE(SavePoster(recipe, *grid, 2, scratch / "none.png", std::nullopt).empty());
-    EXPECT_NE(Bytes(scratch / "none.png"), Bytes(scratch / "two.png"));
+    EXPECT_NE(Channels(recipe, *grid), spread) << "de 5 and de 0 give the same picture";
 }
 
 } // namespace
